Destroying a ConceptGraph must not disturb the program around it. Today, if building the `neighbors` of a node that outlives the graph fails during destruction, the exception leaves the destructor and the whole process ends. Also, a Python exception that is already pending when the graph goes can be silently cleared.

Wanted: destruction always completes. A failure for one node is reported as an unraisable exception and does not stop the other held nodes from getting their neighbours. A pending exception survives unchanged. Clearing a graph explicitly should still raise such failures to the caller.

The destructor calls `release_edges(*this, true, dict_goes)`, and with `keep_held_neighbors` set that function does real Python work. For each member it looks the id up in `nodes`, compares reference counts, and calls `neighbors_of` for nodes that somebody else holds. That call allocates Python objects, so it can throw `nb::python_error`, and its C++ containers can throw as well. Nothing between that call and the end of `~ConceptGraph` catches anything.

A C++ destructor is implicitly `noexcept`, so an exception leaving it means `std::terminate`. Take a node with three references: one from `members`, one from `nodes` and one from a caller's variable. With `dict_goes` true, `ours` is 2 and the count of 3 is larger, so `neighbors_of` runs. If it raises MemoryError there, the present lines take the interpreter down. I want that MemoryError reported against the node, after which the loop goes on to the next member.

The second problem is in the lookup. `PyDict_GetItemWithError` returns null both for an absent key and for an error, and the code tells them apart with `PyErr_Occurred`. That is only sound if no exception was set beforehand. A graph can lose its last reference while one is set, for instance as the argument of a built-in call that has just failed with TypeError. If one member is no longer in `nodes`, the lookup returns null, `PyErr_Occurred` sees the old TypeError, and `PyErr_Clear` removes it. The failed call then has no exception to show, which the interpreter probably turns into an unrelated SystemError.

For the pending exception, `nb::error_scope` in the destructor is the right tool. It takes the current error away on construction and puts it back on destruction. In the TypeError example, the lookup of the absent id then finds no error set, `PyErr_Clear` is not reached, and the TypeError is back in place when the destructor body ends. It also keeps the old exception out of the way while `neighbors_of` and any finalizers run. Dropping the `PyErr_Clear` would not be enough, because a lookup that really fails still has to be cleaned up before the loop continues.

For the throwing part, I considered wrapping the whole `release_edges` call in a try block and calling it again without keeping neighbours. That avoids the termination, but one failing node would then cost every later held node its neighbours. Swallowing the exception inside `release_edges` for everyone is also wrong: the model's clear operation calls it with `keep_held_neighbors` set and has a caller who can receive the error. So the handling has to be per node, and it has to depend on whether the graph is being destroyed.

I therefore move the loop into a file-local helper, `keep_neighbors`, with a `closing` argument. The destructor calls it with `closing` true and then calls `release_edges(*this, false)`, which only detaches and drops. `release_edges` calls it with `closing` false when asked to keep neighbours, and the handlers then rethrow. The signature of `release_edges` stays as it is, so its other callers are unaffected.

While closing, a `python_error` goes to `discard_as_unraisable` with the node as context, so `sys.unraisablehook` receives it. Any other `std::exception` is turned into a RuntimeError carrying its `what()` text and reported the same way. The failed node simply has no kept `neighbors`. It is still detached, because the later loop that sets `n.graph` to null now always runs after a failure in the destructor. This matters because otherwise the node would be left pointing at a graph that is gone.

A test should delete one id from `nodes`, let the graph's last reference go inside a failing built-in call, and check that the original exception type arrives. Another should hold a node past its graph and check that its `neighbors` are the same as before. The allocation failure is harder to provoke; a test build that makes entry creation fail once could check that the hook is called and that a second held node keeps its map.

@@ -6,7 +6,14 @@
 #include "graph/conceptgraph/similarity.hpp"
 #include "common/args.hpp"
 
+#include <exception>
+
 namespace kvl::graph {
+
+// Gives every node that others still hold its `neighbors`. A failure is
+// raised, or, when the graph is closing and nobody can receive it, reported
+// as unraisable before going on with the next node.
+static void keep_neighbors(ConceptGraph &g, bool dict_goes, bool closing);
 
 ConceptGraph::ConceptGraph(double threshold, double tag, double entity, double key_point, double embedding)
     : nodes(nb::dict()), similarity_threshold(threshold), tag_weight(tag), entity_weight(entity),
@@ -17,7 +24,11 @@
     // (the `nodes` mapping included, when it outlives the graph) keep their
     // neighbours.
     bool dict_goes = !nodes.is_valid() || Py_REFCNT(nodes.ptr()) == 1;
-    release_edges(*this, true, dict_goes);
+    // The last reference may go while an exception is pending: set it aside,
+    // so that the work below neither mistakes it for its own nor clears it.
+    nb::error_scope pending;
+    keep_neighbors(*this, dict_goes, true);
+    release_edges(*this, false);
 }
 
 GraphUse::GraphUse(ConceptGraph &g) : g_(g) {
@@ -138,21 +149,33 @@
     return ws;
 }
 
-void release_edges(ConceptGraph &g, bool keep_held_neighbors, bool dict_goes) {
-    if (keep_held_neighbors) {
-        for (size_t p = 0; p < g.members.size(); ++p) {
-            nb::handle node = g.members[p];
-            GraphNode &n = *nb::inst_ptr<GraphNode>(node);
-            if (n.graph != &g || n.neighbors.is_valid()) continue;
-            Py_ssize_t ours = 1;
-            if (dict_goes && g.nodes.is_valid() && PyDict_Check(g.nodes.ptr())) {
-                PyObject *stored = PyDict_GetItemWithError(g.nodes.ptr(), g.ids[p].ptr());
-                if (!stored && PyErr_Occurred()) PyErr_Clear();
-                ours += stored == node.ptr();
-            }
-            if (Py_REFCNT(node.ptr()) > ours) neighbors_of(n);
+static void keep_neighbors(ConceptGraph &g, bool dict_goes, bool closing) {
+    for (size_t p = 0; p < g.members.size(); ++p) {
+        nb::handle node = g.members[p];
+        GraphNode &n = *nb::inst_ptr<GraphNode>(node);
+        if (n.graph != &g || n.neighbors.is_valid()) continue;
+        Py_ssize_t ours = 1;
+        if (dict_goes && g.nodes.is_valid() && PyDict_Check(g.nodes.ptr())) {
+            PyObject *stored = PyDict_GetItemWithError(g.nodes.ptr(), g.ids[p].ptr());
+            if (!stored && PyErr_Occurred()) PyErr_Clear();
+            ours += stored == node.ptr();
+        }
+        if (Py_REFCNT(node.ptr()) <= ours) continue;
+        try {
+            neighbors_of(n);
+        } catch (nb::python_error &e) {
+            if (!closing) throw;
+            e.discard_as_unraisable(node);
+        } catch (const std::exception &e) {
+            if (!closing) throw;
+            PyErr_SetString(PyExc_RuntimeError, e.what());
+            PyErr_WriteUnraisable(node.ptr());
         }
     }
+}
+
+void release_edges(ConceptGraph &g, bool keep_held_neighbors, bool dict_goes) {
+    if (keep_held_neighbors) keep_neighbors(g, dict_goes, false);
     for (const nb::object &node : g.members) {
         GraphNode &n = *nb::inst_ptr<GraphNode>(node);
         if (n.graph == &g) n.graph = nullptr;
